The native services tests accept answers that break the channel contract. The screen check passes on any ChannelError, even the one for a channel that nobody registered. Only the documents folder is requested, and any non-empty text will do for it. Removing a preference is checked only in the engine that removed it, so a removal that never reaches the stored file goes unnoticed. The tests should pin the error code for biometrics and screen calls, check that removed and cleared preferences stay gone for a newly started engine, and cover the documented replies of the path, package, device and connectivity services.

The weakest check here is the one for the screen service. It is an EXPECT_THROW on tolvane::engine::ChannelError, and it looks at nothing but the exception's type. Channels::invoke uses that same type for several different outcomes, among them "missing_channel" when no handler exists and "channel_failed" when a handler threw something else. The contract for the screen channel is that every method ends with "not_available", so the type alone doesn't tell a correct refusal from a service that was never registered.

Suppose registration of the screen service is dropped by accident. The request for "all" then throws a ChannelError whose code is "missing_channel", and the present EXPECT_THROW is satisfied. When the code itself is compared with ch::NotAvailable, "missing_channel" differs from "not_available" and the test fails. That is the difference I want, because the application is expected to tell these cases apart by the code.

The biometrics check just above it already does this properly, but with a try block, an ADD_FAILURE and a catch clause written out by hand. Repeating that for every refused request would bury the expectation under control flow. I therefore put this flow into the fixture as errorCode, next to call. It returns the code of the ChannelError, and it records a failure and returns an empty QString when the request doesn't throw. Any other exception type still escapes and fails the test, so nothing is loosened. The message names the method and the channel, since the line of the failure inside a shared helper says little about which request was answered.

I considered leaving the EXPECT_THROW and asserting hasChannel beside it. That would rule out the missing handler, but a handler that breaks with an unrelated error would still pass as "channel_failed". Comparing the code covers both with one assertion. I also ask for a channel that nobody registers and expect "missing_channel". This shows that the helper passes the real code through, and it documents why the type is not enough. For the screen service I send a second method name, because its contract covers every method and not just "all". CanCheckBiometrics belongs in the same place, as its documented answer here is false, like that of IsDeviceSupported.

The second gap is in the preferences test. It writes three values, builds a second engine and reads them back there, which is a good check of what was saved. It then removes "count" and asks for it again through call, which is bound to the fixture's own engine. A store that forgets the key in memory but never updates its file answers null to that request, and the test passes. A user would see the removed value come back at the next start.

To catch that, the reading through a new engine has to happen more than once, so I move it into the fixture as preferencesInAFreshStore. It builds an Engine and a QWidget, registers the services and returns the map from GetAll. Inside it I check isMap before converting, because toMap turns a value of another type into an empty map. That matters now: the later expectations say that keys are absent, and an empty map from a malformed reply would satisfy them for the wrong reason.

After the removal, a new engine must not hold "count", while "language_dialog_shown" is still true and "42_dateFormat" still has its text. With a removal that stays in memory, the present lines see null and pass, whereas the new ones find "count" with the value 7 in the fresh map and fail. The two remaining values guard against the opposite mistake, a removal that wipes too much. Clear then gets the same treatment: once it has run, a new engine must find neither of those two keys. I name the keys instead of demanding an empty map, because the keys this test wrote are what it can speak for.

I extend the existing test and do not write a separate one for removal and clearing. Preferences outlive an engine, so two tests that clear and write the same store would disturb each other if the test driver ran them in parallel processes. Whether it does so still has to be checked, but one test with one sequence avoids the question. It also leaves the store without the test's own values at the end.

The third gap is the path service. The contract promises an absolute folder path, created when missing, for five methods. The present check calls Documents only and asks for a non-empty string. A reply of "Documents", a relative name, passes today. With QFileInfo it fails at isAbsolute, and an absolute path to a folder that was never created fails at isDir. A reply that isn't a string still becomes an empty path, which is neither absolute nor a folder, so the present guarantee is kept and strengthened. This needs the QtCore/QFileInfo header.

These checks sit badly in a test whose name speaks of unavailable services and web addresses, so I let them open a test of their own about the information services. The existing packageName comparison goes with them unchanged. Around it I check that the package reply also has "appName", "version" and "buildNumber", and that the device reply has its seven documented keys. I check only for presence, since the values depend on the build and on the machine, and an empty model name may be perfectly honest on some systems.

Connectivity also gets a request through its channel. The table test covers the plain connectivityKinds function, so a channel that replies with a bare string instead of an array would slip past it. The actual kind depends on the machine's network, so I can't expect "wifi" or "ethernet". I can expect a non-empty array whose entries come from the six documented kinds. Being offline is no exception, because it is reported as "none" and not as an empty array.

The comment at the top of the file says that tests expecting a ChannelError mostly invoke the channel themselves, which stops being true, so I reword it to describe the helpers and the final clearing. I leave the rest of the contract alone. File panels and sharing wait for a user, and a position depends on hardware, so neither gives a stable expectation here. Every new expectation rests on the documented channel contract, so the services themselves need no change.

@@ -1,10 +1,10 @@
 /*
  * Drives the registered native services through an engine's channels and compares the CBOR
  * replies. The fixture builds a fresh engine and window for each test and registers the services
- * on them. Its helper sends one request, waits for the reply and unpacks it, while the tests that
- * expect a ChannelError mostly invoke the channel themselves. Preferences outlive an engine, so
- * their test clears them before writing. The connectivity table needs no engine and checks a plain
- * function.
+ * on them. Its helpers send one request and give the unpacked reply or the code of the ChannelError
+ * it ended with; another one reads the preferences through a second engine. Preferences outlive an
+ * engine, so their test clears them before writing and again at its end. The connectivity table
+ * needs no engine and checks a plain function.
  */
 #include "engine/servicechannels.h"
 #include "engine/widgets/engine.h"
@@ -15,6 +15,7 @@
 
 #include <QtCore/QCborArray>
 #include <QtCore/QCborMap>
+#include <QtCore/QFileInfo>
 #include <QtWidgets/QWidget>
 
 #include <gtest/gtest.h>
@@ -37,6 +38,30 @@
         // An empty result from runTask becomes Undefined, which is neither Null nor false, so a
         // request that gave no answer can't pass the isNull() and QCborValue(false) checks below.
         return runTask(engine.channels().invoke(channel, method, args), 10s).value_or(QCborValue(QCborValue::Undefined));
+    }
+    // The code of the ChannelError that a request ends with. A request that throws nothing fails the
+    // test and gives an empty code.
+    QString errorCode(const QString &channel, const QString &method, const QCborMap &args = {})
+    {
+        try {
+            runTask(engine.channels().invoke(channel, method, args), 10s);
+        } catch (const tolvane::engine::ChannelError &e) {
+            return e.code();
+        }
+        ADD_FAILURE() << method.toStdString() << " on " << channel.toStdString() << " must not succeed";
+        return {};
+    }
+    // A second registration reads the preferences file anew. This goes to its own engine directly,
+    // because call() is bound to the fixture's.
+    static QCborMap preferencesInAFreshStore()
+    {
+        Engine other;
+        QWidget otherWindow;
+        tolvane::runner::registerNativeServices(other.plugins(), otherWindow);
+        const QCborValue all = runTask(other.channels().invoke(ch::preferences::Channel, ch::preferences::GetAll)).value();
+        // toMap() turns any other type into an empty map, in which every key would look removed.
+        EXPECT_TRUE(all.isMap());
+        return all.toMap();
     }
     Engine engine;
     QWidget window;
@@ -74,13 +99,7 @@
     call(ch::preferences::Channel, ch::preferences::Set, {{u"key"_s, u"42_dateFormat"_s}, {u"value"_s, u"dd/MM/yyyy"_s}});
     call(ch::preferences::Channel, ch::preferences::Set, {{u"key"_s, u"count"_s}, {u"value"_s, 7}});
 
-    // A second registration reads the file anew.
-    Engine other;
-    QWidget otherWindow;
-    tolvane::runner::registerNativeServices(other.plugins(), otherWindow);
-    // This goes to the second engine directly, because call() is bound to the fixture's own
-    // engine.
-    const auto all = runTask(other.channels().invoke(ch::preferences::Channel, ch::preferences::GetAll)).value().toMap();
+    const QCborMap all = preferencesInAFreshStore();
     // QCborValue equality compares the type too: a count that came back as the text "7" or the
     // double 7.0 would fail.
     EXPECT_EQ(all.value(u"language_dialog_shown"_s), QCborValue(true));
@@ -88,6 +107,15 @@
     EXPECT_EQ(all.value(u"count"_s), QCborValue(7));
     call(ch::preferences::Channel, ch::preferences::Remove, {{u"key"_s, u"count"_s}});
     EXPECT_TRUE(call(ch::preferences::Channel, ch::preferences::Get, {{u"key"_s, u"count"_s}}).isNull());
+    // Removing and clearing have to reach the file too, or the values would be back at the next start.
+    const QCborMap afterRemove = preferencesInAFreshStore();
+    EXPECT_FALSE(afterRemove.contains(u"count"_s));
+    EXPECT_EQ(afterRemove.value(u"language_dialog_shown"_s), QCborValue(true));
+    EXPECT_EQ(afterRemove.value(u"42_dateFormat"_s), QCborValue(u"dd/MM/yyyy"_s));
+    call(ch::preferences::Channel, ch::preferences::Clear);
+    const QCborMap afterClear = preferencesInAFreshStore();
+    EXPECT_FALSE(afterClear.contains(u"language_dialog_shown"_s));
+    EXPECT_FALSE(afterClear.contains(u"42_dateFormat"_s));
 }
 
 TEST_F(ServicesTest, KeyStoreWithoutKeyringKeepsEntriesInMemoryOnly)
@@ -110,21 +138,42 @@
 TEST_F(ServicesTest, UnavailableServicesSaySoAndOnlyWebAddressesOpen)
 {
     EXPECT_EQ(call(ch::localAuth::Channel, ch::localAuth::IsDeviceSupported), QCborValue(false));
-    // EXPECT_THROW would check just the exception's type; the catch block is needed to look at its
-    // code.
-    try {
-        runTask(engine.channels().invoke(ch::localAuth::Channel, ch::localAuth::Authenticate));
-        ADD_FAILURE() << "biometrics must not succeed";
-    } catch (const tolvane::engine::ChannelError &e) {
-        EXPECT_EQ(e.code(), ch::NotAvailable);
-    }
-    EXPECT_THROW(runTask(engine.channels().invoke(ch::screen::Channel, u"all"_s)), tolvane::engine::ChannelError);
+    EXPECT_EQ(call(ch::localAuth::Channel, ch::localAuth::CanCheckBiometrics), QCborValue(false));
+    // A channel that nobody registered throws a ChannelError as well, so only the code shows that a
+    // service is there and refuses.
+    EXPECT_EQ(errorCode(u"no_such_channel"_s, u"all"_s), u"missing_channel"_s);
+    EXPECT_EQ(errorCode(ch::localAuth::Channel, ch::localAuth::Authenticate), ch::NotAvailable);
+    for (const QString &method : {u"all"_s, u"primary"_s})
+        EXPECT_EQ(errorCode(ch::screen::Channel, method), ch::NotAvailable) << method.toStdString();
     for (const QString &url : {u"file:///etc/passwd"_s, u"javascript:alert(1)"_s, u"not a url"_s})
         EXPECT_EQ(call(ch::urlLauncher::Channel, ch::urlLauncher::CanLaunch, {{u"url"_s, url}}), QCborValue(false)) << url.toStdString();
     EXPECT_EQ(call(ch::urlLauncher::Channel, ch::urlLauncher::CanLaunch, {{u"url"_s, u"https://tolvane.app/download"_s}}),
               QCborValue(true));
-    // A reply that is not a string turns into an empty one here, so a failed request fails this
-    // check too.
-    EXPECT_FALSE(call(ch::paths::Channel, ch::paths::Documents).toString().isEmpty());
+}
+
+TEST_F(ServicesTest, InformationServicesAnswerAsDocumented)
+{
+    // A reply that is not a string turns into an empty path here, which is neither absolute nor a
+    // folder, so a failed request fails these checks too.
+    for (const QString &method : {ch::paths::Documents, ch::paths::ApplicationSupport, ch::paths::Temporary,
+                                  ch::paths::Cache, ch::paths::Downloads}) {
+        const QFileInfo folder(call(ch::paths::Channel, method).toString());
+        EXPECT_TRUE(folder.isAbsolute()) << method.toStdString();
+        EXPECT_TRUE(folder.isDir()) << method.toStdString();
+    }
+    // Which kind it is depends on the machine, but even an offline one reports "none".
+    const QStringList knownKinds{u"wifi"_s, u"ethernet"_s, u"mobile"_s, u"vpn"_s, u"other"_s, u"none"_s};
+    const QCborArray kinds = call(ch::connectivity::Channel, ch::connectivity::Check).toArray();
+    EXPECT_FALSE(kinds.isEmpty());
+    for (const auto kind : kinds)
+        EXPECT_TRUE(knownKinds.contains(kind.toString())) << kind.toString().toStdString();
+    // The values differ between machines and builds, so only the presence of the keys is checked.
+    const QCborMap device = call(ch::deviceInfo::Channel, ch::deviceInfo::Info).toMap();
+    for (const QString &key : {u"computerName"_s, u"hostName"_s, u"model"_s, u"osRelease"_s, u"kernelVersion"_s,
+                               u"systemGUID"_s, u"arch"_s})
+        EXPECT_TRUE(device.contains(key)) << key.toStdString();
+    const QCborMap package = call(ch::packageInfo::Channel, ch::packageInfo::Info).toMap();
+    for (const QString &key : {u"appName"_s, u"version"_s, u"buildNumber"_s})
+        EXPECT_TRUE(package.contains(key)) << key.toStdString();
     EXPECT_EQ(call(ch::packageInfo::Channel, ch::packageInfo::Info).toMap().value(u"packageName"_s), QCborValue(u"app.tolvane.desktop"_s));
 }
